The code that builds the cheat codes window repeats itself. Each labelled frame, icon, wrapping text and button is created in one statement and then named and configured in further statements, so the window's structure is hard to see and a setting is easily forgotten on the next widget. The two failure messages also spell out the same icon and caption, and both lists are reset by paired statements. Please state each of these conventions once and let the construction code read as a description of the window. Object names, texts, sizes, layout order and messages must stay exactly as they are.

The widget construction here follows one pattern many times over. A widget is created, the next statement gives it an object name, and one or more further statements set a property that other widgets of the same sort need as well. In createWidgets this happens for Image1, InfoIMG, Frame3, ApplyCMD and QuitCMD, and definitionsFrame does the same for Frame2 and DefinitionsScroll.

Labels with a caption have some relief, because namedLabel creates and names them in one call. Even there the pattern continues one step later: Label18, InfoLBL and every definition label call setWordWrap(true) directly after namedLabel. Nothing is wrong with the result, but the next person who adds a wrapping text has to remember the second call, and without it a long text would probably force the window wider.

The root of the repetition is that setObjectName returns nothing, so creation and naming cannot share an expression. A small template that takes a name and a new widget, sets the name and returns the same pointer type removes that obstacle. I call it named. It has to be a template rather than a function on QWidget*, because the callers go on to use the result as a QGroupBox, a QScrollArea or a QPushButton, and a QWidget* would need a cast at each of those places.

On top of named I put three narrow helpers for what recurs. wrappedLabel is namedLabel plus word wrap. iconLabel takes a standard icon and one size, because both pixmaps are square: 48 by 48 for Image1 and 32 by 32 for InfoIMG. plainButton creates a button with auto-default switched off, which both buttons need. namedLabel itself keeps its name and parameters, so any other call to it still compiles and gets the same label.

The information frame deserves its own function. definitionsFrame already builds its whole group box away from createWidgets, while Frame3, its layout, its icon and its note are assembled inline between unrelated widgets. An informationFrame function gives the two frames the same treatment. It needs the style for its icon, so it takes a const QStyle&, which is enough because standardIcon is a const member. The dialog passes its own style, as it uses its own style for the pixmap today.

I consider going further and describing the window in a table of names, captions and kinds that a loop turns into widgets. I decide against it. The widgets differ in where they go and in which members keep them, so the table would need exceptions from the start, and a reader would have to decode it to find out what ApplyCMD is. Plain calls keep each widget searchable by name.

The failure messages are the second repetition. showEvent and SaveCheatCodes both call platform_.messages.show with this, MessageBoxes::Icon::Critical and windowTitle(), and differ only in the text and the reason. A showFailure helper takes the message service, the window, the text and the reason, and reads the caption from the window it is given. A free function is the right form, since a new member would have to be declared in the class, and this needs no access to private state once the service is handed over.

Timing matters in showEvent. The box is shown from a zero-length single-shot timer, and the caption is read when that timer fires, not when it is set. showFailure is called inside the same lambda, so the caption is still read at that later moment. The reason is still the copy captured by the lambda, which is necessary because readFailure_ is reset right after the timer is started.

The third repetition is at the end of GetCheatCodes, where setCurrentRow(0) and viewport()->update() are each written out for Cheat1LST and Cheat2LST. A loop over the two pointers says once what happens to a list. The order changes slightly: the first list is now finished before the second is touched, instead of both rows being set before both updates. The lists do not depend on each other and update() only schedules a repaint, so the outcome is the same. I could move these calls into UnpackCheatList instead, but a function that unpacks a byte should not also decide where the current row goes.

Take the definition labels as a concrete case. For i equal to 0 the present lines build the name "Label2", create a label with the first definition, switch on word wrap and add it to the layout. The new line passes the same "Label2" and the same text to wrappedLabel and adds what it returns. The last index, 15, gives "Label17" both ways, which fits with the note in the information frame being Label18.

For the other path, suppose a save fails with the message "Disk full". Today show receives the dialog, the Critical icon, the dialog's caption, "The cheat codes could not be saved." and "Disk full" as details. With showFailure the window pointer is the same dialog, so window->windowTitle() yields the same caption, and the other arguments arrive unchanged. When the status is good, neither version shows anything.

One thing to watch is the order in which widgets become children, since keyboard focus order and searches among children can depend on it. Inside the information frame the icon is still added before the note, and the note keeps its stretch factor of 1. In createWidgets the local names Frame3, Image1, InfoLBL and Frame2 all remain, so the layout code that follows can use them as before. Image1 also keeps its centred alignment, which I leave at its own call because InfoIMG never has it.

Ownership does not change either. The widgets are still created without a parent, and a layout adopts them when they are added to a window or frame that has one. The helpers hand back raw pointers just as namedLabel already does, and none of them returns early, so no widget can be created and then dropped. No new header is needed, because QStyle, QLabel, QGroupBox and QPushButton are types this code already uses.

Since behaviour is meant to stay put, a test should pin what the window exposes. It can find Frame2, Frame3, InfoIMG, Image1, DefinitionsScroll, ApplyCMD and QuitCMD by object name and type, check that Label2 to Label17, Label18 and InfoLBL wrap, and check that both buttons have auto-default off. With a recording MessageBoxes fake, a failed read and a failed save should each give one Critical box with the window's caption, the right text and the reason. After a successful read, both lists should have row 0 as their current row.

@@ -51,10 +51,54 @@
     return list;
 }
 
+// Gives a new widget its object name and returns it, so that creating and naming it is one
+// expression.
+template <class Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 QLabel* namedLabel(const QString& name, const QString& caption) {
-    auto* label = new QLabel(caption);
-    label->setObjectName(name);
+    return named(name, new QLabel(caption));
+}
+
+// A label whose text wraps at the width the layout gives it.
+QLabel* wrappedLabel(const QString& name, const QString& caption) {
+    auto* label = namedLabel(name, caption);
+    label->setWordWrap(true);
     return label;
+}
+
+// A label showing one of the style's standard icons, size pixels wide and high.
+QLabel* iconLabel(const QString& name, const QStyle& style, QStyle::StandardPixmap icon, int size) {
+    auto* label = named(name, new QLabel);
+    label->setPixmap(style.standardIcon(icon).pixmap(size, size));
+    return label;
+}
+
+// Auto-default is off, so focus alone does not make the button the window's default.
+QPushButton* plainButton(const QString& name, const QString& caption) {
+    auto* button = named(name, new QPushButton(caption));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// "Information:": the icon and, beside it, the note on the entries marked "*".
+QGroupBox* informationFrame(const QStyle& style) {
+    auto* frame = named(QStringLiteral("Frame3"), new QGroupBox(QStringLiteral("Information:")));
+    auto* layout = new QHBoxLayout(frame);
+    layout->addWidget(
+        iconLabel(QStringLiteral("InfoIMG"), style, QStyle::SP_MessageBoxInformation, 32));
+    layout->addWidget(wrappedLabel(QStringLiteral("Label18"), text(kCheatNote)), 1);
+    return frame;
+}
+
+// Tells a failure in a message box over the window, under the window's caption; reason is shown
+// below the text.
+void showFailure(MessageBoxes& messages, QWidget* window, const QString& failure,
+                 const QString& reason) {
+    messages.show(window, MessageBoxes::Icon::Critical, window->windowTitle(), failure, reason);
 }
 
 // The smallest screen the window must fit on: 1280 by 800 pixels.
@@ -63,21 +107,18 @@
 // "Cheat definitions:": the texts wrap at about 60 characters, and scroll when the window is
 // made smaller than they need. height is set to the frame's height with no scrolling.
 QGroupBox* definitionsFrame(const QFontMetrics& metrics, int& height) {
-    auto* frame = new QGroupBox(QStringLiteral("Cheat definitions:"));
-    frame->setObjectName(QStringLiteral("Frame2"));
+    auto* frame =
+        named(QStringLiteral("Frame2"), new QGroupBox(QStringLiteral("Cheat definitions:")));
     auto* texts = new QWidget;
     auto* definitions = new QVBoxLayout(texts);
     definitions->setContentsMargins(0, 0, 0, 0);
     // The label names count from Label2, since Label1 is the caption over the lists.
     for (std::size_t i = 0; i < kCheatDefinitions.size(); ++i) {
-        auto* definition =
-            namedLabel(QStringLiteral("Label%1").arg(i + 2), text(kCheatDefinitions[i]));
-        definition->setWordWrap(true);
-        definitions->addWidget(definition);
+        definitions->addWidget(
+            wrappedLabel(QStringLiteral("Label%1").arg(i + 2), text(kCheatDefinitions[i])));
     }
     definitions->addStretch();
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("DefinitionsScroll"));
+    auto* scroll = named(QStringLiteral("DefinitionsScroll"), new QScrollArea);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A resizable inner widget follows the scroll area's width, so the word-wrapped labels reflow
@@ -129,35 +170,18 @@
     Cheat1LST = cheatList("Cheat1LST", kCheat1Entries);
     Cheat2LST = cheatList("Cheat2LST", kCheat2Entries);
 
-    auto* Image1 = new QLabel;
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(48, 48));
+    auto* Image1 = iconLabel(QStringLiteral("Image1"), *style(), QStyle::SP_DialogApplyButton, 48);
     Image1->setAlignment(Qt::AlignCenter);
-
-    auto* InfoIMG = new QLabel;
-    InfoIMG->setObjectName(QStringLiteral("InfoIMG"));
-    InfoIMG->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    auto* Frame3 = new QGroupBox(QStringLiteral("Information:"));
-    Frame3->setObjectName(QStringLiteral("Frame3"));
-    auto* infoLayout = new QHBoxLayout(Frame3);
-    infoLayout->addWidget(InfoIMG);
-    auto* Label18 = namedLabel(QStringLiteral("Label18"), text(kCheatNote));
-    Label18->setWordWrap(true);
-    infoLayout->addWidget(Label18, 1);
+    auto* Frame3 = informationFrame(*style());
 
     int definitionsHeight = 0;  // Frame2 with all of its text shown
     auto* Frame2 = definitionsFrame(fontMetrics(), definitionsHeight);
 
-    auto* InfoLBL = namedLabel(QStringLiteral("InfoLBL"),
-                               QStringLiteral("There are a few other cheat codes that are "
-                                              "undocumented that are not added as of yet.  "));
-    InfoLBL->setWordWrap(true);
-    ApplyCMD = new QPushButton(QStringLiteral("Apply"));
-    ApplyCMD->setObjectName(QStringLiteral("ApplyCMD"));
-    QuitCMD = new QPushButton(QStringLiteral("Cancel"));
-    QuitCMD->setObjectName(QStringLiteral("QuitCMD"));
-    ApplyCMD->setAutoDefault(false);
-    QuitCMD->setAutoDefault(false);
+    auto* InfoLBL = wrappedLabel(QStringLiteral("InfoLBL"),
+                                 QStringLiteral("There are a few other cheat codes that are "
+                                                "undocumented that are not added as of yet.  "));
+    ApplyCMD = plainButton(QStringLiteral("ApplyCMD"), QStringLiteral("Apply"));
+    QuitCMD = plainButton(QStringLiteral("QuitCMD"), QStringLiteral("Cancel"));
 
     // Left column: the two lists, the note and the buttons; right: the definitions.
     auto* lists = new QHBoxLayout;
@@ -204,10 +228,10 @@
     }
     UnpackCheatList(bytes->first, *Cheat1LST);
     UnpackCheatList(bytes->second, *Cheat2LST);
-    Cheat1LST->setCurrentRow(0);
-    Cheat2LST->setCurrentRow(0);
-    Cheat1LST->viewport()->update();
-    Cheat2LST->viewport()->update();
+    for (QListWidget* list : {Cheat1LST, Cheat2LST}) {
+        list->setCurrentRow(0);
+        list->viewport()->update();
+    }
 }
 
 void CheatsDialog::showEvent(QShowEvent* event) {
@@ -218,8 +242,8 @@
     }
     // After the window has been shown with the caption it was given.
     QTimer::singleShot(0, this, [this, reason = *readFailure_] {
-        platform_.messages.show(this, MessageBoxes::Icon::Critical, windowTitle(),
-                                QStringLiteral("The cheat codes could not be read."), reason);
+        showFailure(platform_.messages, this, QStringLiteral("The cheat codes could not be read."),
+                    reason);
     });
     // Reset, so a later show of the same window does not report the same failure again.
     readFailure_.reset();
@@ -233,9 +257,9 @@
     saving_ = false;
     // On failure the ticks are left as the user set them, so they can retry.
     if (!status) {
-        platform_.messages.show(this, MessageBoxes::Icon::Critical, windowTitle(),
-                                QStringLiteral("The cheat codes could not be saved."),
-                                QString::fromStdString(status.message()));
+        showFailure(platform_.messages, this,
+                    QStringLiteral("The cheat codes could not be saved."),
+                    QString::fromStdString(status.message()));
     }
 }
 
